The tests for `earlyio map`'s warnings leave room for mistakes. Odd and unusable topologies are only tried without `--quiet`, so nothing shows that `--quiet` silences their warnings while leaving the status and the listing alone. Please cover that, and check that the odd topology warns the same in the readable listing as in JSON. Also pin the values just inside and just outside the 1 MiB alignment and 4 GiB limits for host block and segment table bases, their dropped high halves, present sockets without a `stack_bus` row marked by the FPGA map alone, and either present map making a socket present.

The tests for odd and unusable topologies each compare `r.err` with the exact warning lines they expect. That is a strong check on what `map` says when it speaks. It says nothing about `map` being told to be silent, because in both places the options are run with `quiet` left at false. `MapOptions` documents `quiet` as "no warnings about the topology or the socket", so the topology half of that promise deserves its own check.

The gap is concrete. Take the odd topology, whose warnings are collected in `expected`. Today the test runs it once with `o.json = true`, and sees status 0 and the expected text on stderr. If `RunMap` ignored `quiet` for topology warnings, or if `quiet` also trimmed the listing, this test would still pass. Once the same options run again with `quiet` set, the first fault shows up as a non-empty `err` and the second as a different `out`.

I want that comparison in one place, because two tests need it and it should mean the same thing in both. A small helper takes the options by value, sets `quiet`, runs `RunMap` again and compares with the earlier run: the same status, the same standard output, and an empty stderr. Passing the options by value matters, since the odd-topology test goes on using its own `o` afterwards. The topology path goes into the failure message, so a failing case can be traced to its file.

I prefer comparing with the earlier run over writing out the expected listing. The listing belongs to the report renderer and is long, and this test has no interest in its content. The only claim here is that `--quiet` changes nothing in it, and equality of the two runs states exactly that. The helper demands an empty stderr, so it suits selections where some box translates. Both tests that use it name a present socket or map the whole topology, and both already expect no other line on stderr.

The odd-topology test also looks only at JSON output. A user who reads the plain listing needs the warnings at least as much, so I run the same file with `o.json = false` and expect status 0 and the same `expected` text. The quiet comparison then runs for that form too. The two forms must be compared separately, since their standard output differs.

Next come the limits. The header for the topology file describes three kinds of odd base: one not aligned to 1 MiB, a 256 MiB window that passes 4 GiB, and a high half that is dropped. The odd topology puts several of these in one file, which is good for checking the order of the lines but less good for checking where each warning begins. A separate test with one odd base per file makes a shifted bound easy to see.

For alignment I take 0xa0100000, which is a multiple of 1 MiB and must be silent, together with 0xa0080000 and 0xa00ff000, which are not. The first of the odd pair is aligned to 512 KiB, so a mask that is one bit too short would miss it. The second is 4 KiB below the next boundary. Each of them must give a line such as `segment_base[0]: 0xa0080000 is not aligned to 1 MiB`.

For the window, 0xf0000000 plus 256 MiB is exactly 0x100000000, which reaches 4 GiB without passing it, so no warning is due. The next aligned base, 0xf0100000, ends at 0x100100000 and must warn that addresses wrap. A comparison written with "greater or equal" would wrongly warn about the first, and a bound placed too high would miss the second. Both bases are aligned to 1 MiB, so the alignment warning does not interfere.

For the high half I use 1 and 0xffffffff above an otherwise ordinary low half of 0xa0000000. The second value shows that the whole 32-bit half is printed, not only a small number. I keep each base odd in one respect only, because a base that is both unaligned and wrapping would tie this test to the order of two lines for one key, which is not the question here.

Each of these bases goes through `segment_base` and `segment_table`, and through entry 0 and entry 1 of each, with an ordinary 0x80000000 in the other entry. The warning has to name the key and the index, so running all four places catches a wrong index or a key that skips one of the checks. The loop builds the file text from the key, the entry and the base, which keeps the table of cases short. I limit the run to socket 0 and box type 0, the same selection as the test of unusable topologies, and that keeps it quick. I leave `pcie_base` out: it is a single number and not a pair, so it would not fit this table.

In the unusable-topology cases, the FPGA map appears in the case that sets `fpga_present_map` to 0x80000000 beside a `socket_present_map` of 0x29, which produces a warning of its own. I add files that give the FPGA map alone. With 0x4 it marks socket 2, which has the last `stack_bus` row, so no warning is due. With 0x8 it marks socket 3 and must warn with "socket 3 is". With 0xfffffffc it marks sockets 2 to 31, and the warning must cover only 3 to 31. These use the same `rows` text as the neighbouring cases, and each also goes through the quiet comparison.

The last piece is how a socket counts as absent. `AbsentSocket` is declared as returning the message, or an empty string for a socket that a map marks present. Calling it directly with a `Topology` is simpler than running the command, and it avoids depending on whether an FPGA socket has boxes that translate. With a CPU map of 0x1 and an FPGA map of 0x2, sockets 0 and 1 must both give "", while socket 2 must give a message that shows 0x00000001 and 0x00000002 in the right places. Swapped maps would be caught here.

Socket 31 is the top of the 32-bit maps, so I check it with bit 31 set in either map alone, and with 0x7fffffff in both, where it must be absent. I stop at 31 on purpose. A larger socket number has no bit in the maps, and what should happen there is a separate question that the declared contract does not spell out. Only the `Topology` type is needed, so the test includes its header directly and does not lean on another header to bring it in.

All of this only adds checks. The existing expectations stay as they are, including the one that the default options give an empty stderr. The opening comment of the file lists what the tests cover, so it should also mention the limits and what `--quiet` takes away. The new expectations reuse message wording that the warnings already have, so they should hold for the program as it stands; the one inference I rely on is that both keys share the same three checks, which the header's description supports.

@@ -2,17 +2,29 @@
 // What the readable reports and the warnings say about odd requests and topologies:
 // bus/device/function in lspci form, where a PCI Express base came from and whether it was a
 // fallback, an absent socket, and one warning line for each value of a topology that the
-// module's 32-bit addresses bend.
+// module's 32-bit addresses bend, from the first value that is odd; and what map's --quiet
+// takes away: the warnings, and nothing of the report.
 #include <gtest/gtest.h>
 
 #include "support/tool_run.h"
 #include "tools/commands/csr_command.h"
 #include "tools/commands/map_command.h"
 #include "tools/commands/pcie_command.h"
+#include "tools/simulation/topology.h"
 
 namespace {
 
 using test::ProgramRun;
+
+// Runs map again with --quiet and holds it against the run without (`loud`): the same status
+// and the same standard output, and not one warning. For selections where some box translates.
+void ExpectQuietDropsOnlyTheWarnings(earlyio::MapOptions options, const ProgramRun& loud) {
+  options.quiet = true;
+  ProgramRun quiet = test::RunInProcess(earlyio::RunMap, options);
+  EXPECT_EQ(quiet.status, loud.status) << options.topology;
+  EXPECT_EQ(quiet.out, loud.out) << options.topology;
+  EXPECT_EQ(quiet.err, "") << options.topology;
+}
 
 // Every command writes a bus, device and function as lspci does: two hex digits, two hex
 // digits, a dot and one digit, lowercase, zero-padded; here at both ends of each field. The
@@ -105,6 +117,35 @@
   }
 }
 
+// A socket is absent only when neither map marks it: the CPU map and the FPGA map each make it
+// present, up to the last socket of the 32-bit maps, and the message shows both maps.
+TEST(Reports, EitherPresentMapMakesASocketPresent) {
+  struct Case {
+    uint32_t cpu_map, fpga_map;
+    uint8_t socket;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0x1, 0x2, 0, ""},
+      {0x1, 0x2, 1, ""},
+      {0x1, 0x2, 2,
+       "socket 2 is in neither present map (socket_present_map 0x00000001, fpga_present_map "
+       "0x00000002)"},
+      {0x80000000, 0x0, 31, ""},
+      {0x0, 0x80000000, 31, ""},
+      {0x7fffffff, 0x7fffffff, 31,
+       "socket 31 is in neither present map (socket_present_map 0x7fffffff, fpga_present_map "
+       "0x7fffffff)"},
+  };
+  for (const Case& c : cases) {
+    earlyio::Topology topology;
+    topology.socket_present_map = c.cpu_map;
+    topology.fpga_present_map = c.fpga_map;
+    EXPECT_EQ(earlyio::AbsentSocket(topology, c.socket), c.message)
+        << c.cpu_map << " " << c.fpga_map << " " << int{c.socket};
+  }
+}
+
 TEST(Reports, OddTopologyValuesWarnOnceEachAndKeepTheStatus) {
   std::string topology = test::WriteTempFile("odd_topology.json", R"({
       "socket_present_map": 1, "stack_bus": [[0, 16, 32, 48, 64, 80]],
@@ -132,7 +173,55 @@
   ProgramRun r = test::RunInProcess(earlyio::RunMap, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, expected);
+  ExpectQuietDropsOnlyTheWarnings(o, r);
+  // The readable listing comes with the same warnings.
+  o.json = false;
+  ProgramRun text = test::RunInProcess(earlyio::RunMap, o);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, expected);
+  ExpectQuietDropsOnlyTheWarnings(o, text);
   EXPECT_EQ(test::RunInProcess(earlyio::RunMap, earlyio::MapOptions{}).err, "");
+}
+
+// The values on both sides of each bound, one odd base to a file, in both entries of the host
+// block's bases and of the segment table: a window that ends at 4 GiB exactly does not wrap.
+TEST(Reports, BasesWarnFromTheFirstOddValueOn) {
+  struct Case {
+    std::string base;
+    std::string warning;  // what follows the key; empty: no warning
+  };
+  const Case cases[] = {
+      {R"(["0xa0100000", 0])", ""},
+      {R"(["0xa0080000", 0])", "0xa0080000 is not aligned to 1 MiB"},
+      {R"(["0xa00ff000", 0])", "0xa00ff000 is not aligned to 1 MiB"},
+      {R"(["0xf0000000", 0])", ""},
+      {R"(["0xf0100000", 0])", "0xf0100000 + 256 MiB passes 4 GiB, so addresses wrap"},
+      {R"(["0xa0000000", 1])",
+       "the high half 0x00000001 is dropped (the module's addresses are 32-bit)"},
+      {R"(["0xa0000000", "0xffffffff"])",
+       "the high half 0xffffffff is dropped (the module's addresses are 32-bit)"},
+  };
+  const std::string plain = R"(["0x80000000", 0])";
+  for (const char* key : {"segment_base", "segment_table"}) {
+    for (int entry : {0, 1}) {
+      for (const Case& c : cases) {
+        const std::string pairs = entry == 0 ? c.base + ", " + plain : plain + ", " + c.base;
+        earlyio::MapOptions o;
+        o.topology = test::WriteTempFile("base_bounds.json",
+                                         std::string("{\"") + key + "\": [" + pairs + "]}");
+        o.socket = 0;
+        o.boxes = {0};
+        ProgramRun r = test::RunInProcess(earlyio::RunMap, o);
+        std::string expected;
+        if (!c.warning.empty()) {
+          expected = "earlyio map: warning: " + o.topology + ": " + key + "[" +
+                     std::to_string(entry) + "]: " + c.warning + "\n";
+        }
+        EXPECT_EQ(r.status, 0) << key << ": " << pairs;
+        EXPECT_EQ(r.err, expected) << key << ": " << pairs;
+      }
+    }
+  }
 }
 
 // Topologies the module takes but cannot use get a warning each: a present socket past the
@@ -153,6 +242,9 @@
       {R"({"socket_present_map": "0xffffffff"})", "socket_present_map: sockets 3 to 31 are" + rows},
       {R"({"socket_present_map": "0x29", "fpga_present_map": "0x80000000"})",
        "socket_present_map: sockets 3 and 5 are" + rows + "fpga_present_map: socket 31 is" + rows},
+      {R"({"fpga_present_map": "0x4"})", ""},
+      {R"({"fpga_present_map": "0x8"})", "fpga_present_map: socket 3 is" + rows},
+      {R"({"fpga_present_map": "0xfffffffc"})", "fpga_present_map: sockets 3 to 31 are" + rows},
       {R"({"instance_group_size": 0})",
        "instance_group_size: 0 stops every TYPE7, TYPE8 and TYPE11 request whose device or "
        "function divides the instance by it (Invalid Instance Group Size 0.)\n"},
@@ -172,6 +264,7 @@
       expected += "earlyio map: warning: " + o.topology + ": " + line + "\n";
     }
     EXPECT_EQ(r.err, expected) << c.topology;
+    ExpectQuietDropsOnlyTheWarnings(o, r);
   }
   // What the first warning says: the module stops every request for socket 3.
   ProgramRun stop = test::RunProgram(
